The form drawing tests leave room for colour mistakes. Ten of the sixteen palette numbers go unchecked, and the filled-box checks look at corners, extent or one inside pixel, so a hollow or half-filled box passes. With text and fill colour both at their black defaults, a mix-up between them cannot show either.

Please make the tests show that the sixteen palette colours differ, that filled boxes are full right up to their edges, and that lines, outlines and hatching each take the colour the canvas contract gives them. Only the tests should change.

The palette test names numbers 0, 9, 11, 12, 14 and 15 and checks that 16 and -1 end in FatalEndError. The other ten numbers inside the range, 1 to 8, 10 and 13, are never asked for. If entry 13 held the same value as entry 12, a form using light magenta would come out red and this test would still pass.

The box checks have a similar hole. For FormBoxFilled the test compares bounds of PaletteColour(11) with the rectangle from (192, 50) to (320, 100). A bounding box says nothing about what lies inside it. A routine that drew only the outline in that colour would give the same bounds, although its contract is a box filled with the colour, outline included. The solid fill test reads the first corner and one pixel five in from it, so a fill that stops far short of the opposite corner also passes.

The third weakness is in where colours come from. FormCanvasStyle defaults fore to kBlack, and a Surface starts with a kBlack fill colour. The solid fill setup leaves fore out, so its outline is black whether FormBox reads the text colour or simply uses black. For FormBoxHatched the contract puts the outline in the text colour and the hatch lines in the fill colour. With both at their defaults the two parts are indistinguishable, and swapping them changes no pixel.

For the palette I add the two missing bright colours by name. The values already checked follow a pattern: 9 is blue, 12 is red, 11 is blue with green and 14 is red with green. That makes 10 kGreen and 13 kMagenta. For the darker half I do not want to write down exact values, because neither the present checks nor the header comment states them. Instead I put all sixteen results into a std::set and expect each insertion to succeed. That catches a duplicated entry, and the message names the number. It needs the standard set header and nothing else.

For the filled box, a pixel count next to the existing bounds is enough. Both corners belong to the rectangle, so it is 129 pixels wide and 51 high, which makes 6579 pixels. A one-pixel outline of that size has only 356. Today both drawings satisfy the bounds check; with the count, 356 no longer equals 6579 and the hollow box fails. I prefer this to sampling more pixels, since a sample always leaves places unvisited.

In the solid fill test I compute the opposite corner b the same way the test computes a, through toPixelX, toPixelY and roundEven, so the test depends on no pixel size of its own. The corner must be black, and the white area must run from one pixel inside a to one pixel inside b with no pixel missing. Suppose the fill covered only the first six pixels each way: the present check at a plus 5 finds white and passes, while the new bounds end too early and fail. White does not occur elsewhere in that canvas, whose back colour is 0xFFFFC0, so the count over the whole surface is safe.

The colour sources get a case of their own, on canvas 2, with a white back, a blue text colour and a green fill colour. A line with an explicit yellow comes first and a line without a colour second, so the second also shows that the explicit colour belongs to one call only. Both lines run across the whole canvas, because Surface::line leaves out its last point and I do not want the test to depend on how FormLine treats its end. Changing the text colour before each box gives every outline a colour that nothing else uses, and so its bounds can be compared exactly.

For the hatched box from column 24 to 36 and row 2 to 6, the corners are (384, 50) and (576, 150), which leaves 191 by 99 pixels inside. I do not pin the exact hatch positions here. The green count must lie between an eighth and a half of the inside, every other inside pixel must still be white, and no green may appear outside. With outline and hatch colours swapped, the magenta bounds would no longer match the box.

No program code changes, and the existing expectations stay as they are. The new numbers rest on 16 pixels per column and 25 per row, which is also what the filled box's existing bounds imply for columns 12 to 20 and rows 2 to 4. The tests still have to be run to confirm that the routines meet the stricter checks.

@@ -3,6 +3,8 @@
 #include "drawing/form_canvas.h"
 #include "drawing/grid.h"
 #include "drawing/palette.h"
+
+#include <set>
 
 #include "../support/test_support.h"
 #include "drawing_fixture.h"
@@ -16,10 +18,16 @@
 {
     EXPECT_EQ(PaletteColour(0), kBlack);
     EXPECT_EQ(PaletteColour(9), kBlue);
+    EXPECT_EQ(PaletteColour(10), kGreen);
     EXPECT_EQ(PaletteColour(11), 0xFFFF00);  // light cyan: red 0, green 255, blue 255
     EXPECT_EQ(PaletteColour(12), kRed);
+    EXPECT_EQ(PaletteColour(13), kMagenta);
     EXPECT_EQ(PaletteColour(14), kYellow);
     EXPECT_EQ(PaletteColour(15), kWhite);
+    // No two numbers name the same colour.
+    std::set<Colour> seen;
+    for (int n = 0; n < 16; ++n)
+        EXPECT_TRUE(seen.insert(PaletteColour(n)).second) << "colour " << n;
     EXPECT_THROW(PaletteColour(16), FatalEndError);
     EXPECT_THROW(PaletteColour(-1), FatalEndError);
 }
@@ -43,6 +51,7 @@
 
     FormBoxFilled(1, 12, 2, 20, 4, PaletteColour(11));
     EXPECT_EQ(bounds(c, PaletteColour(11)), QRect(QPoint(192, 50), QPoint(320, 100)));
+    EXPECT_EQ(count(c, PaletteColour(11)), 129 * 51);  // full, both corners included
 
     c.setDrawWidth(2);
     FormLine(1, 22, 2, 30, 2, kRed);
@@ -64,6 +73,36 @@
     EXPECT_THROW(FormLine(6, 0, 0, 1, 1), FatalEndError);
 }
 
+TEST_F(FormDrawing, OutlinesTakeTheTextColourAndHatchLinesTheFillColour)
+{
+    picGraph2DPrepare(2, 5, 0, 40, 8);
+    FormCanvasSetup(2, {.back = kWhite, .left = 0, .top = 0, .right = 40, .bottom = 8, .fore = kBlue});
+    Surface& c = FormSurface(2);
+    c.setFillColor(kGreen);
+
+    // A colour given to one line is for that line only.
+    FormLine(2, 0, 7, 40, 7, kYellow);
+    EXPECT_EQ(bounds(c, kYellow), QRect(QPoint(0, 175), QPoint(639, 175)));
+    FormLine(2, 20, 0, 20, 8);
+    EXPECT_EQ(bounds(c, kBlue), QRect(QPoint(320, 0), QPoint(320, 199)));
+
+    c.setForeColor(kRed);
+    FormBox(2, 2, 2, 10, 4);
+    EXPECT_EQ(bounds(c, kRed), QRect(QPoint(32, 50), QPoint(160, 100)));
+    EXPECT_EQ(count(c, kRed), 2 * 129 + 2 * 49);  // one pixel wide, closed
+    EXPECT_EQ(count(c, kGreen), 0);               // transparent: no fill colour
+
+    c.setForeColor(kMagenta);
+    FormBoxHatched(2, 24, 2, 36, 6);
+    EXPECT_EQ(bounds(c, kMagenta), QRect(QPoint(384, 50), QPoint(576, 150)));
+    const int area = 191 * 99;
+    const int hatch = count(c, kGreen, 385, 51, 575, 149);
+    EXPECT_GT(hatch, area / 8);
+    EXPECT_LT(hatch, area / 2);
+    EXPECT_EQ(count(c, kWhite, 385, 51, 575, 149), area - hatch);
+    EXPECT_EQ(count(c, kGreen), hatch);  // none outside the box
+}
+
 TEST_F(FormDrawing, SolidFillStyleFillsABoxWithTheFillColour)
 {
     picGraph2DPrepare(1, 5, 0, 25, 5);
@@ -74,4 +113,9 @@
     const QPoint a(roundEven(c.toPixelX(1)), roundEven(c.toPixelY(1)));
     EXPECT_EQ(c.pixel(a.x(), a.y()), kBlack);
     EXPECT_EQ(c.pixel(a.x() + 5, a.y() + 5), kWhite);
+    const QPoint b(roundEven(c.toPixelX(5)), roundEven(c.toPixelY(2)));
+    EXPECT_EQ(c.pixel(b.x(), b.y()), kBlack);
+    // The fill reaches the outline on every side and has no gaps.
+    EXPECT_EQ(bounds(c, kWhite), QRect(a + QPoint(1, 1), b - QPoint(1, 1)));
+    EXPECT_EQ(count(c, kWhite), (b.x() - a.x() - 1) * (b.y() - a.y() - 1));
 }
